The cases that run code in a forked child see only its standard error, as one joined text. The headers promise that each text goes out in a single write to the proper descriptor, so that lines are never split, but nothing here checks that against the real descriptors.

Have the child runs show both streams write by write. Use that to check that a fatal stop and a configuration stop report in one write and leave standard output empty. Also cover written log lines, texts with no output installed, prefixed texts and lines from several threads.

The base library makes a narrow promise about output. Every message goes out with one write(2), so that lines from different places interleave in order and are never split. `standardOutput()` is described as sending each text in one write, and `fatalStop` as sending its whole report to standard error in one write. A test file for this library should be able to notice when that stops being true.

At present `inChild` cannot notice it. It creates one pipe, points descriptor 2 of the child at it, and appends whatever `read` returns to a single string. A pipe is a byte stream, so the boundaries between the child's writes are lost before the test sees anything. Descriptor 1 is not redirected at all, so anything the child prints there goes to the test runner's own standard output and no case can judge it.

Take `base::fatalStop("first line\nsecond line")`. If the head and the trace went out in two writes, `r.err` would hold the same characters as with one write. The check that it starts with `panic: first line\n\tsecond line\n\nthread ` would pass, and so would the search for `[running]:\n`. If the stop also printed something to standard output, that would go unnoticed too. The configuration stop has the same blind spot, even though its case compares the whole text of standard error.

The need is therefore in the harness first and in the cases second. I want `inChild` to return the child's writes as a list per stream, and to keep the joined `err` string because the stop cases compare it. With that in place, the checks on `outWrites` and `errWrites` become one-line comparisons.

The main decision is how to keep the write boundaries. A `Capture` output installed in the test counts calls of `Output::write`, but it replaces exactly the part in question, namely the step from `standardOutput()` to the descriptor. Keeping pipes and counting the reads does not work either, because one read can return several writes joined together, depending on scheduling. A Unix socket pair of type `SOCK_SEQPACKET` is a real descriptor that accepts `write`, and each read returns exactly one packet, that is, what one write sent. It also reports end of file once the other side is closed, which the present loop relies on.

Packets bring two details with them. If a packet is longer than the read buffer, the excess is dropped silently, so the present 4096 bytes are too few for a report with a trace or for a long text. I use 65536 bytes, which is far above anything these cases send. An empty packet reads as 0, which looks the same as end of file, so a child body must not write an empty text. I state both in comments next to the reading loop, because neither is obvious to somebody adding a case later.

With two streams, reading them one after the other is a trap. If the parent drained standard output to the end first, a child blocked on a full standard error socket would never exit, and both processes would wait for ever. Reading standard error on a second thread avoids this with little code, and `std::thread` is already in use here. The thread starts after the fork and is joined before `waitpid`, so the function leaves no thread behind for a later fork.

The rest of the child's life stays as it is. `body` runs, `_exit(0)` follows if it returns, and the parent closes its own write ends before it reads, now for both pairs. Waiting still comes after reading to the end. `Captured` keeps `status` and `err` with their present meaning, and `err` is now put together from the list of writes, so the existing comparisons on it get the same text as before.

For the two stops I add the same pair of expectations: `errWrites` has exactly one element and `outWrites` is empty. For the configuration stop the full text is already known, so `errWrites` holds the single string `panic: config.Env is not valid\n\tsecond\n\n`. A stop that wrote the line and the blank line separately would give two elements and fail, whereas today it would pass.

The print functions need a case with no output installed. `printLine("two\nlines")` followed by `printRaw("no line feed")` should give `outWrites` equal to `{"two\nlines\n", "no line feed"}`, with the added line feed inside the first write and not in one of its own. I also send a text of 20000 characters, which is longer than the 4096 bytes up to which Linux keeps a pipe write atomic, so that an implementation copying through a small buffer is caught. Under the present harness all of this would simply appear in the runner's output.

`PrefixedOutput` promises to pass each text on in one write, and its present case counts calls on a capture and uses only descriptor 1. Setting it over `standardOutput()` checks the whole path. `printLine("a\nb")` must arrive as the one write `shop2: a\nshop2: b\n` on standard output, and `printErr("c\nd\n")` as the one write `shop2: c\nshop2: d\n` on standard error. That also pins down that the descriptor passes through the prefixing unchanged.

`writeLogLine` takes its time from the clock, so its text cannot be compared with a constant. The parent can read the clock before and after the child runs and format the same text with both times. The stamp has a fixed width and runs from the year down to the second, so the written line has to sort between those two lines. The 22 characters of line break, stamp and space are followed by the text and its line feed, and I compare that tail exactly. This assumes that the function reads the system clock, which the `SysTime` parameter type of `formatLogLine` makes very probable, and that the clock is not set back during the run.

The last case covers several threads, since `Output::write` may be called from several at once. Four threads print 50 lines each, and the 200 writes, once sorted, must equal the 200 expected lines. Sorting is needed because the order between threads is not fixed. What matters is that every write is one complete line, and a line feed sent separately would show up as an element of its own.

What remains is small: the includes for the socket call, `std::sort` and `std::vector`, and the opening comment, which says that the child is judged by its standard error and that the output cases keep their text in memory. Both statements would become too narrow. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks how a process stops with a message, and how text is escaped, coloured, stamped, prefixed,
  * filled into messages and carried in errors. The stops end the whole process, so those cases run
- * them in a forked child and judge its wait status and what it wrote to standard error. The output
- * cases install outputs that keep text in memory and compare what arrived there. TZ and NO_COLOR
+ * them in a forked child and judge its wait status and the writes it made to standard output and
+ * standard error. The cases about the real descriptors use such a child too; the other output cases
+ * install outputs that keep text in memory and compare what arrived there. TZ and NO_COLOR
  * belong to the whole process, so the cases that depend on them set them before checking.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -26,39 +30,66 @@
 
 using namespace std::chrono;
 
+// The texts of single write(2) calls, in the order they were made.
+using Writes = std::vector<std::string>;
+
 struct Captured {
   // The raw value from waitpid: WEXITSTATUS means something only after WIFEXITED has proved true.
-  int status;
+  int status = 0;
+  // Everything written to standard error, joined.
   std::string err;
+  // The same and standard output, one element per write.
+  Writes outWrites, errWrites;
 };
 
-// Runs `body` in a child process and captures its standard error.
+// Reads the packet socket `fd` to its end and closes it; each packet is one write of the child.
+Writes readWrites(int fd) {
+  Writes writes;
+  // A packet longer than the buffer would lose its rest without notice, hence the generous size.
+  std::vector<char> buf(65536);
+  ssize_t n;
+  // An empty packet also reads as 0, like end of file, so a child's body writes no empty text.
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    writes.emplace_back(buf.data(), static_cast<size_t>(n));
+  }
+  close(fd);
+  return writes;
+}
+
+// Runs `body` in a child process and captures its writes to standard output and standard error.
 template <class F>
 Captured inChild(F body) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  int out[2], err[2];
+  // Packet sockets and not pipes: a pipe joins the writes, a packet socket keeps them apart.
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    // From here on whatever the child writes to descriptor 2 lands in the pipe.
-    dup2(p[1], 2);
-    close(p[0]);
+    // From here on whatever the child writes to descriptors 1 and 2 lands in the sockets.
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    close(out[0]);
+    close(err[0]);
     body();
     // Reached only if `body` returns; status 0 then fails the cases that want 2. _exit also skips
     // the exit handlers and buffered stdio the child inherited from the test process.
     _exit(0);
   }
-  // The parent's own write end must go before the loop below: while it is open, read never reports
-  // end of file and the loop would hang.
-  close(p[1]);
-  std::string err;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-  close(p[0]);
-  int status = 0;
-  // Waiting comes after reading to the end, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  return {status, err};
+  // The parent's own write ends must go before the reading below: while they are open, read never
+  // reports end of file and the loops would hang.
+  close(out[1]);
+  close(err[1]);
+  Captured r;
+  // Both streams are read at once, since a child blocked on the one not being read would never
+  // close the other.
+  std::thread errReader([&] { r.errWrites = readWrites(err[0]); });
+  r.outWrites = readWrites(out[0]);
+  errReader.join();
+  for (const std::string& text : r.errWrites) r.err += text;
+  // Waiting comes after reading to the end, since a child blocked on a full socket would never
+  // exit.
+  waitpid(pid, &r.status, 0);
+  return r;
 }
 
 TEST(FatalStop, WritesPanicMessageWithTabbedLinesAndExitsTwo) {
@@ -69,6 +100,9 @@
   // here.
   EXPECT_EQ(r.err.rfind("panic: first line\n\tsecond line\n\nthread ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("[running]:\n"), std::string::npos);
+  // Message and trace go out together, so no other thread's line can come between them.
+  EXPECT_EQ(r.errWrites.size(), 1u);
+  EXPECT_TRUE(r.outWrites.empty());
 }
 
 TEST(FatalStop, OnAnotherThreadEndsTheWholeProcessAtOnce) {
@@ -108,6 +142,8 @@
   // Compares the whole text, not just its start, so a trace after the blank line would fail the
   // case.
   EXPECT_EQ(r.err, "panic: config.Env is not valid\n\tsecond\n\n");
+  EXPECT_EQ(r.errWrites.size(), 1u);
+  EXPECT_TRUE(r.outWrites.empty());
 }
 
 TEST(Escaped, ControlCharactersBecomeEscapesAndTheRestStays) {
@@ -156,6 +192,26 @@
       {"two\nlines", "\r\n2026/01/05 04:03:09 two\nlines\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::formatLogLine(at, c.text), c.want);
+}
+
+// The stamp is the time of the call, so the line is compared with those of the moments before and
+// after it: the stamp runs from year to second at a fixed width and sorts as the times do.
+TEST(LogLine, AWrittenLineIsStampedNowAndGoesToStandardOutputInOneWrite) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const base::SysTime before = system_clock::now();
+  auto r = inChild([] { base::writeLogLine("two\nlines"); });
+  const base::SysTime after = system_clock::now();
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_EQ(r.outWrites.size(), 1u);
+  const std::string& line = r.outWrites[0];
+  EXPECT_GE(line, base::formatLogLine(before, "two\nlines"));
+  EXPECT_LE(line, base::formatLogLine(after, "two\nlines"));
+  // "\r\n", 19 characters of stamp and a space come before the text.
+  ASSERT_GT(line.size(), 22u);
+  EXPECT_EQ(line.substr(22), "two\nlines\n");
+  EXPECT_TRUE(r.errWrites.empty());
 }
 
 // Keeps what it is given, per descriptor.
@@ -221,6 +277,58 @@
   }
 }
 
+// The long text is well above the 4096 bytes that a pipe takes as a whole.
+TEST(Output, WithNoneInstalledEachTextIsOneWriteToItsDescriptor) {
+  const std::string longText(20000, 'x');
+  auto r = inChild([&] {
+    base::printLine("two\nlines");
+    base::printErr("warning\n");
+    base::printRaw("no line feed");
+    base::printLine(longText);
+    base::standardOutput().write(2, "direct");
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.outWrites, (Writes{"two\nlines\n", "no line feed", longText + "\n"}));
+  EXPECT_EQ(r.errWrites, (Writes{"warning\n", "direct"}));
+}
+
+TEST(Output, APrefixedOutputOverTheStandardOneKeepsDescriptorAndSingleWrite) {
+  auto r = inChild([] {
+    base::PrefixedOutput prefixed(base::standardOutput(), "shop2: ");
+    base::ScopedOutput scope(prefixed);
+    base::printLine("a\nb");
+    base::printErr("c\nd\n");
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.outWrites, (Writes{"shop2: a\nshop2: b\n"}));
+  EXPECT_EQ(r.errWrites, (Writes{"shop2: c\nshop2: d\n"}));
+}
+
+// The order between threads is open, so both sides are sorted; a line sent in pieces would still
+// show, as elements that no thread printed.
+TEST(Output, LinesOfSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4, kLines = 50;
+  auto lineOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  auto r = inChild([lineOf] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([lineOf, t] {
+        for (int i = 0; i < kLines; ++i) base::printLine(lineOf(t, i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  Writes want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want.push_back(lineOf(t, i) + "\n");
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(r.outWrites.begin(), r.outWrites.end());
+  EXPECT_EQ(r.outWrites, want);
+}
+
 // A name may occur more than once: with a = 1 and b = 2, "{a}{b}-{a}" gives "12-1". In "{{x}}"
 // only the inner pair is the hole, which leaves "{X}".
 TEST(MessageFill, PutsEachValueIntoItsNamedHoleOnce) {
